On Windows, a running instance can briefly look as if it were not running. Between finishing with one sender and being ready for the next, the listener can leave a moment in which no pipe of the channel's name exists. A `--select` or `--quit` arriving then gets `NO_INSTANCE`, although the instance is alive and listening. This happens most easily when a sender connects and leaves at once. While the listener keeps running, a later sender should reach the instance or wait its turn. If the listener cannot go on, it should still stop with the same message.

The sender decides that nobody is running from a single fact: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `SendToInstance` returns `Delivery::NO_INSTANCE` at once. `ERROR_PIPE_BUSY` is treated differently, because that sender goes on waiting for a pipe. So the sender relies on the listener keeping at least one pipe of that name in existence for as long as it runs. The listener does not guarantee that today.

At the end of each round, `Listen` first disposes of the current pipe and only then calls `MakePipe` for the next one. If `connected` is false, it calls `CloseHandle(pipe)` directly. When no other sender is being served, that was the only pipe of the name, so the name is gone until `MakePipe` returns. If `connected` is true, the pipe goes to a detached thread that runs `Serve(pipe)`. That thread probably closes the pipe when it is done, and nothing stops it from doing so before the listener reaches `MakePipe`.

The first case is the easier one to hit. Suppose sender A opens the pipe and closes it again before the listener starts to wait on it. Windows then reports the connection as already gone, probably with `ERROR_NO_DATA`, which is not `ERROR_PIPE_CONNECTED`, so `connected` stays false. Under the present lines the pipe is closed, and if sender B calls `CreateFileW` at that point, it gets `ERROR_FILE_NOT_FOUND` and returns `NO_INSTANCE`. With the new order, the next pipe already exists when A's pipe is closed, so B opens that one. If B comes slightly earlier, A's used pipe still holds the name, so B gets `ERROR_PIPE_BUSY` and waits.

The wrong answer matters because of what callers do with it. The command code sends "select" and "quit" through `SendToInstance`, and it also calls `StartInstance` around the "select" messages. A false `NO_INSTANCE` therefore probably leads to a needless start for "select", and to a claim that there is nothing to quit for "quit". `FAILED` would at least say that something is there, whereas `NO_INSTANCE` is simply untrue here.

I could make the sender retry on `ERROR_FILE_NOT_FOUND`, but I don't want that. It would delay every command in the ordinary case where no instance runs, and it would still only guess how long the gap lasts. The listener owns the pipes, so it is the right place to close the gap. Another option is to call `DisconnectNamedPipe` and reuse the pipe when a sender has left early. That covers only the unconnected branch and leaves the race with a fast `Serve` thread, so one ordering rule for both branches is simpler.

The rule is that `Listen` creates `next` before it lets go of `pipe`, whatever `connected` says. `MakePipe` already asks for `PIPE_UNLIMITED_INSTANCES`, so a second instance beside the current one is allowed. The error code has to be read straight after `MakePipe`, because starting a thread or closing a handle in between could overwrite the value of `GetLastError`. I keep it in `err` and use it for the existing message on stderr.

A failing `MakePipe` still ends the listener, and a sender who is already connected is still served first, as happens now. There is one small difference in the unconnected case: the new pipe is requested while the old one is still open, so it cannot profit from whatever closing the old one would free. That is one pipe's worth of resources, and I accept it in exchange for never dropping the name between rounds.

The order also affects what happens when all places are taken. The loop that waits while `g_senders` is at least `MAX_SENDERS` now runs with the next pipe already open. With `MAX_SENDERS` at 8 and all eight places taken, today the ninth sender is connected and held by the listener, and a tenth finds the pipe busy. Afterwards the ninth is held in the same way, the tenth connects to the pipe that is ready, and the eleventh finds it busy. The number served at once does not change. The tenth sender's connection is picked up on the next round through the `ERROR_PIPE_CONNECTED` branch, which is already there. The comment on `MAX_SENDERS` speaks of one waiting sender, so it has to be corrected.

I move the wait for a place and the thread start into a small function, `StartServing`. With that, the body of `Listen` shows the order that matters: make the next pipe, hand over or close the current one, then stop or go on. The comment at the top of the file and the one beside the `NO_INSTANCE` return should state the guarantee too, since the sender's conclusion depends on it.

A test should have one client open and close the pipe in a tight loop while another calls `SendToInstance` repeatedly, and it should check that `NO_INSTANCE` never comes back while the listener runs. A second check could hold eight idle connections and confirm that further senders wait for their turn and are not told that no instance exists. The race is narrow, so the first test needs many rounds to mean much, and a pass under the old order would prove little.

@@ -1,9 +1,10 @@
 // The channel to the running instance on Windows: a named pipe of this logon
 // session, which only the user's own processes may open (its security
 // descriptor names the user alone), checked again at both ends by the owner
-// of the process on the other side. One thread waits for senders; each
-// sender is served on a thread of its own, its message handled on the GUI
-// thread.
+// of the process on the other side. One thread waits for senders, and makes
+// the next pipe before it lets go of the last, so that the name is there for
+// as long as it listens; each sender is served on a thread of its own, its
+// message handled on the GUI thread.
 #include "platform/instancechannel.h"
 
 #include "platform/win32/text_win32.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr size_t MAX_MESSAGE = 256;
-// Senders served at once; the next one waits, connected, until one is done.
+// Senders served at once. The next two wait, connected, until one is done: one
+// held by the listener, one on the pipe it has ready. Any more find it busy.
 constexpr int MAX_SENDERS = 8;
 // A sender whose whole line has not come by then is dropped, so that idle
 // connections cannot keep the others out.
@@ -196,8 +198,22 @@
                             PIPE_UNLIMITED_INSTANCES, MAX_MESSAGE, MAX_MESSAGE, 0, security);
 }
 
+// Serves the sender connected to pipe on a thread of its own, as soon as a
+// place is free; the pipe belongs to that thread from then on.
+void StartServing(HANDLE pipe)
+{
+    // Full: this sender waits until a place is free (the others have LINE_TIME each).
+    while (g_senders.load() >= MAX_SENDERS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_senders.fetch_add(1);
+    std::thread([pipe] {
+        Serve(pipe);
+        g_senders.fetch_sub(1);
+    }).detach();
+}
+
 // Takes senders one after another, starting with pipe, each served on a
-// thread of its own; a new pipe waits for the next.
+// thread of its own; a new pipe is ready for the next before that.
 void Listen(HANDLE pipe, const std::wstring& path, SECURITY_ATTRIBUTES security)
 {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -212,24 +228,20 @@
         } else if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) {
             connected = TRUE;
         }
-        if (!connected) {
-            CloseHandle(pipe);
-        } else {
-            // Full: this sender waits until a place is free (the others have LINE_TIME each).
-            while (g_senders.load() >= MAX_SENDERS)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g_senders.fetch_add(1);
-            std::thread([pipe] {
-                Serve(pipe);
-                g_senders.fetch_sub(1);
-            }).detach();
-        }
-        pipe = MakePipe(path, &security, 0);
-        if (pipe == INVALID_HANDLE_VALUE) {
+        // Made while this pipe is still open: with no pipe of the name, even
+        // for a moment, a sender would take it that no instance runs.
+        const HANDLE next = MakePipe(path, &security, 0);
+        const DWORD err = GetLastError();  // MakePipe's, before anything below changes it
+        if (connected)
+            StartServing(pipe);
+        else
+            CloseHandle(pipe);  // the sender has left already
+        if (next == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "tarnwick: the channel to later starts stopped: %s\n",
-                         win32::ErrorText(GetLastError()).c_str());
+                         win32::ErrorText(err).c_str());
             return;
         }
+        pipe = next;
     }
 }
 
@@ -268,6 +280,8 @@
         if (pipe.get() != INVALID_HANDLE_VALUE)
             break;
         const DWORD err = GetLastError();
+        // A listener has a pipe of the name at all times, if only a busy one:
+        // without any, nobody listens.
         if (err == ERROR_FILE_NOT_FOUND)
             return Delivery::NO_INSTANCE;
         // Every pipe busy with another sender: wait for one.
